The module loading tests mostly cover refusals. The only files given to Load are a path that cannot be opened and /dev/null, so no test reads a real module from disk, intact or damaged. Images just inside the accepted limits also need pinning: patterns that end with the last byte, sample data cut short, a song length of 128, and orders or a restart position beyond the song. Please test that these load with their contents and header fields intact, from memory and from a file, and that each damaged image gives its code from a file too. A reader that truncates files or refuses too much would otherwise go unnoticed.

The loader has two entry points, LoadFromBytes for an image in memory and Load for a path, and the header says that Load reads the whole file and then behaves as LoadFromBytes does. The tests barely check that promise. The file test rests on a path that cannot be opened, which gives -200, and on /dev/null, which gives -300. Neither of them delivers a single byte of module data, so the part of Load that actually reads a file is never checked.

The second weakness is one of direction. The damaged cases sit just outside the limits: 1083 bytes, one byte short of the first pattern, song lengths 0 and 129, and order 5 when two patterns are stored. These prove that the loader refuses enough, but they cannot prove that it does not refuse too much. If the song length check were off by one and rejected 128, the case for 129 would still pass.

So I want a set of images that lie just inside the limits, and I want every image, good or damaged, to go through a real file as well. A second parameterised suite fits this best, because the damaged images already use that shape. A handful of separate tests would repeat the same load and the same comparisons for each image.

I keep the accepted images apart from ModDamage instead of adding rows with code 0 to it. FailsCleanly ends by expecting HasData to be false, so accepted rows there would need a branch, and a ModDamage row has no room for the expected header fields. ModAtLimit therefore carries the image, the orders the song plays, the restart position and the pattern count. The song length is simply the number of expected orders.

The first accepted case is a module with the single order 0 and no sample data. Its size is 1084 + 1024 = 2108 bytes, so its pattern ends exactly with the image. The damaged case cut to 1084 + 1023 = 2107 bytes gives -100, and the new case expects 0 for one byte more. Together they fix the pattern limit from both sides.

The second case has 20 sample bytes, of which only 10 are kept, so the image is 2118 bytes instead of 2128. The header names the reasons for -100: a short header, an unknown signature, a bad song length, and patterns past the end. Missing sample data is not among them, so this image has to load, and the copy has to hold exactly the 2118 bytes that exist.

The third case has a song of 128 orders with restart position 127, the highest values that still name a place in the order table. It is the neighbour of the refused length 129. All 128 positions are read back through OrderAt, so the reader is checked up to the last entry of the table.

The fourth case covers entries behind the end of the song. Its orders are 1, 0, 9, but the song length is set to 2 and two patterns are stored. StoredPatterns is documented as counting only the first song-length entries, so it must give 2. A loader that also counted the 9 would want ten patterns, or 1084 + 10 * 1024 = 11324 bytes, and would refuse an image of 3132 bytes.

The fifth case has one order and restart position 100. The header does not list a restart beyond the song as a reason to refuse, and RestartPosition returns the stored byte. The test therefore expects 100 to come back unchanged. What the player does with such a value when the song ends is a separate question, and I leave it out of these loading tests.

Both new accepted tests share ExpectLoaded, so memory and file are held to the same standard. It first asserts HasData, because OrderAt reads through the data pointer without a check. It then compares the whole image byte for byte, which would expose a reader that stops early or translates line endings. It also asserts the song length before walking the orders, so a wrong length gives one clear failure instead of many.

For the files I need something that writes an image and cleans up after itself. ModFile writes in its constructor and removes the file in its destructor, so the file also goes away when an assertion ends the test early. The stream is binary and closed before the check, so a failed flush is reported as a write problem and not as a puzzling load code. The path comes from testing::TempDir, and the case name is part of it, so different cases do not overwrite each other's files.

The case names contain spaces, which I would rather not have in paths. The lambda that names the damaged cases already turns everything except letters and digits into underscores, so I move that loop into CaseName and call it from the lambda, from the new suite and from ModFile. The names of the existing tests stay the same: "song length 129" still becomes song_length_129, and its file is hssMusicTest_song_length_129.mod.

For the damaged images the file test starts with an empty hssMusic and expects the same code as from memory: -300 for the empty image and -100 for the others. It also expects no data afterwards. I do not load a good module first there, because FailsCleanly already checks on the memory side that old data is dropped. For the empty image this also puts a real file of zero bytes beside the /dev/null check, which stays as it is.

Nothing in the library changes, and no existing check is loosened. The new expectations rest on the header's description of the loader, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The includes grow by cstdio for std::remove and fstream for the writer, and the comment at the top has to mention the new ground that the tests cover.

@@ -1,5 +1,6 @@
-// Loading modules: the signatures table, the codes of damaged modules, and
-// the period, NoteOf and Step tables.
+// Loading modules: the signatures table, the codes of damaged modules, the
+// modules just inside the limits, both from memory and from files, and the
+// period, NoteOf and Step tables.
 
 #include "sound/hssMusic.h"
 
@@ -11,6 +12,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -115,6 +118,33 @@
     return b;
 }
 
+// A case name fit for a test name or a path: letters and digits stay, the rest becomes '_'.
+std::string CaseName(const std::string& text)
+{
+    std::string name;
+    for (char ch : text)
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
+
+// A module image written to a file of the temporary directory; the file goes with the object.
+class ModFile {
+public:
+    ModFile(const std::string& caseName, const Bytes& image)
+        : Path(::testing::TempDir() + "hssMusicTest_" + CaseName(caseName) + ".mod")
+    {
+        std::ofstream out(Path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << Path;
+    }
+    ModFile(const ModFile&) = delete;
+    ModFile& operator=(const ModFile&) = delete;
+    ~ModFile() { std::remove(Path.c_str()); }
+
+    const std::string Path;
+};
+
 class ModuleLoadFailure : public ::testing::TestWithParam<ModDamage> {};
 
 TEST_P(ModuleLoadFailure, FailsCleanly)
@@ -126,6 +156,15 @@
     // loaded before.
     ASSERT_EQ(music.LoadFromBytes(good.data(), good.size()), 0);
     EXPECT_EQ(music.LoadFromBytes(c.Image.data(), c.Image.size()), c.Code);
+    EXPECT_FALSE(music.HasData());
+}
+
+TEST_P(ModuleLoadFailure, GivesTheSameCodeFromAFile)
+{
+    const ModDamage& c = GetParam();
+    const ModFile file(c.Name, c.Image);
+    hssMusic music;
+    EXPECT_EQ(music.Load(file.Path.c_str()), c.Code);
     EXPECT_FALSE(music.HasData());
 }
 
@@ -144,12 +183,7 @@
                       ModDamage{"order naming a pattern not stored",
                                 ModImage().Orders({0, 5}).StoredPatterns(2).Build(), -100},
                       ModDamage{"8 channels with 4-channel patterns", ModImage(4, "8CHN").Build(), -100}),
-    [](const ::testing::TestParamInfo<ModDamage>& info) {
-        std::string name;
-        for (char ch : info.param.Name)
-            name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        return name;
-    });
+    [](const ::testing::TestParamInfo<ModDamage>& info) { return CaseName(info.param.Name); });
 
 // A path that cannot be opened gives -200. /dev/null opens but yields no bytes, so it gives -300,
 // the same code as the empty image.
@@ -159,6 +193,75 @@
     EXPECT_EQ(music.Load("/nonexistent/song.mod"), -200);
     EXPECT_EQ(music.Load("/dev/null"), -300);
 }
+
+// An image that must load, with the orders its song plays, its restart position and the number of
+// patterns those orders need.
+struct ModAtLimit {
+    std::string Name;
+    Bytes Image;
+    std::vector<uint8_t> Orders;
+    uint32_t Restart;
+    uint32_t Patterns;
+};
+
+std::ostream& operator<<(std::ostream& os, const ModAtLimit& c)
+{
+    return os << c.Name;
+}
+
+void ExpectLoaded(const hssMusic& music, const ModAtLimit& c)
+{
+    ASSERT_TRUE(music.HasData());
+    EXPECT_EQ(Bytes(music.Data, music.Data + music.Size), c.Image);
+    ASSERT_EQ(music.SongLength(), c.Orders.size());
+    for (uint32_t i = 0; i < c.Orders.size(); ++i)
+        EXPECT_EQ(music.OrderAt(i), c.Orders[i]) << "position " << i;
+    EXPECT_EQ(music.RestartPosition(), c.Restart);
+    EXPECT_EQ(music.StoredPatterns(), c.Patterns);
+}
+
+class ModuleAtLimit : public ::testing::TestWithParam<ModAtLimit> {};
+
+TEST_P(ModuleAtLimit, LoadsFromBytes)
+{
+    const ModAtLimit& c = GetParam();
+    hssMusic music;
+    EXPECT_EQ(music.LoadFromBytes(c.Image.data(), c.Image.size()), 0);
+    ExpectLoaded(music, c);
+}
+
+TEST_P(ModuleAtLimit, LoadsFromAFile)
+{
+    const ModAtLimit& c = GetParam();
+    const ModFile file(c.Name, c.Image);
+    hssMusic music;
+    EXPECT_EQ(music.Load(file.Path.c_str()), 0);
+    ExpectLoaded(music, c);
+}
+
+// The first image ends with its only pattern, and the second keeps 10 of its 20 sample bytes. Order
+// 9 lies behind a song of two orders, so its pattern need not be stored.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ModuleAtLimit,
+    ::testing::Values(ModAtLimit{"patterns ending with the image",
+                                 ModImage().Orders({0}).Restart(0).Build(), {0}, 0, 1},
+                      ModAtLimit{"sample data cut short",
+                                 Cut(ModImage()
+                                         .Sample(1, std::vector<int8_t>(20, 5))
+                                         .Orders({0})
+                                         .Restart(0)
+                                         .Build(),
+                                     1084 + 1024 + 10),
+                                 {0}, 0, 1},
+                      ModAtLimit{"song length 128",
+                                 ModImage().Orders(std::vector<uint8_t>(128, 0)).Restart(127).Build(),
+                                 std::vector<uint8_t>(128, 0), 127, 1},
+                      ModAtLimit{"order past the song end",
+                                 ModImage().Orders({1, 0, 9}).SongLength(2).Restart(1).StoredPatterns(2).Build(),
+                                 {1, 0}, 1, 2},
+                      ModAtLimit{"restart past the song end",
+                                 ModImage().Orders({0}).Restart(100).Build(), {0}, 100, 1}),
+    [](const ::testing::TestParamInfo<ModAtLimit>& info) { return CaseName(info.param.Name); });
 
 TEST(hssPeriodTables, RowZeroAndTheGivenStartOfRowEight)
 {
